The font journey covers a download cut off in the middle, but no case taps a font while the asset server is already gone, so not one byte arrives. A user can meet that just as easily, and a leftover file or a preview without a font would pass unnoticed there. Please cover it: repeated taps with the server gone must each be reported, leave the user on the font list and leave no file behind, and a tap after the server returns must download the whole font and open its preview. The existing cut-off case must keep its checks.

The font part of these tests knows one fault: the server sends `DancingScript-Bold.ttf` at a limited rate, some of it arrives, and the server stops. That exercises a transfer that has begun. When the server is gone before the tap, the client has no response, no headers and no body to work with. The present font case never reaches that state, because it waits until at least `part`, which is 8 * 1024 bytes, has arrived before it calls `stop()`.

The two faults are worth separating because a download routine can treat them differently. A cut transfer ends with a partial temporary file that has to be thrown away. A refused connection ends with no temporary file at all, so a careless completion could create an empty destination, or go on to the preview as if a file existed. Either mistake would pass today, since the cut-off case only shows how a failure is handled once part of the font has arrived.

The new case therefore lets the app reach the font list with a healthy server and stops the server before the first tap. The order matters: the catalogue and the thumbnails come from the same server, so stopping it earlier would test the loading of the list instead. Opening the tab, choosing the category and waiting for every visible `thunbnailImage` have to be finished before `stop()`.

Those steps already stand in the cut-off case, in a form that a second case would have to copy. I prefer to move them into one helper that both cases use. Copying about fifteen lines would leave two versions of the thumbnail wait, and that wait is the subtle part: without it, `bytesReceivedFrom` could count thumbnail bytes as font bytes in the cut-off case.

The helper uses `ASSERT_` macros, so it has to return void. It fills a small struct with the navigation controller, the `FontsVC` and the row, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_GE(row, 0)` would end only the helper, and the test would go on to tap row -1. A fixture class would also work, but the cut-off case passes its own server configuration to `RunningApp`, so a fixture would need a setup parameter for little gain.

I put the tap on the struct as well, because both cases tap the same row of the same collection view, before and after the server's return. The path of the font file and the documents subfolder `/fonts` become shared too. The path is used for the `limit_rate` location, for the size comparison and for the comparison of the bytes, and these have to name the same file.

Two outcomes are common to both cases. After a fault, the top controller must still be `FontsVC` and the fonts folder must be empty. After the server returns, the tap must open `ShareFontVC`, the stored file must equal the served file byte for byte, it must be the only file in the folder, and the console must not say "Font file already exists." I keep these checks as they are and only give them one place each. Two failure texts change slightly, because "a broken font" and "the second tap" do not fit the new case.

I considered looping over both faults in a single test. The cut-off case needs its slow location, its byte count, its screenshot during the transfer and its check on the kind of error, and none of these makes sense for a refused connection. A shared body would be mostly conditions. Two tests with shared steps read better, and a failure names the fault by the test's name.

In the new case I tap twice while the server is gone. One tap shows that the failure is handled. The second shows that the first left no stale state, such as a download still believed to be in progress or a placeholder file that makes the app think the font is there. The wait compares the number of lines starting with "Font download failed with error: " to the attempt number, so the second tap has to produce a report of its own.

Take a concrete regression: the app creates an empty `DancingScript-Bold.ttf` when the connection is refused. Under the present lines the cut-off case still passes as long as partial transfers are cleaned up, because nothing there taps with the server down. Under the new lines `filesBelow(fontsFolder())` holds one entry after attempt 1, `isEmpty()` is false, and the failure prints that name after "left behind: ".

As a second example, suppose the app ignores another tap on the same row after a failure without data. The count of failure lines is 1 after attempt 1, as expected, and stays at 1 after attempt 2, where the new wait needs 2. The wait expires and the test reports that the refused connection was not reported, with the attempt number from `SCOPED_TRACE`. The present lines have no second failing tap that could notice this.

I do not pin the domain or code of the error for the refused connection. The app may find an idle connection that the server has just closed, or be refused on a fresh one, and the network layer may name these differently. What the user depends on is that the failure is reported once per tap, so the common prefix is the right thing to match. The cut-off case keeps its stricter check, because there the kind of failure is part of what it proves.

Recovery uses `restart(QString(), &error)`, exactly as the cut-off case does. It brings the server back on the port it had, so the base URL that the app already holds stays valid and no relaunch is needed. The tap that follows is on the same row of the same screen, which is what a user would try. Comparing the file's bytes after that tap also rules out that a remnant of the failed attempts is being previewed.

For the cut-off case the sequence has to stay the same: thumbnails in, bytes counted, tap, overlay seen, 8192 bytes arrived, server stopped. The helper returns only after the thumbnails are in, so `before` is still read after them and before the tap. The introductory comment of the file lists the faults covered, so it has to mention the new one. No header has to change, since every type and function involved is already included.

@@ -1,5 +1,6 @@
-// The journey when the asset server fails the user: gone after the remote configuration, answering
-// a design file with its 404 page, cutting a font file off in the middle of the transfer.
+// The journey when the asset server fails the user: gone after the remote configuration, gone when
+// a font is tapped, answering a design file with its 404 page, cutting a font file off in the middle
+// of the transfer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
@@ -48,6 +49,55 @@
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) total += qint64(info.tcpi_bytes_received);
   }
   return total;
+}
+
+// The font the tests tap: its file below the asset tree, and the folder its download lands in.
+const QString kFontFile = QStringLiteral("FontsApp/Fonts/Script+Fonts/FontFiles/DancingScript-Bold.ttf");
+QString fontsFolder() { return platform::DocumentsFolder::path().value() + QStringLiteral("/fonts"); }
+
+// The "Fonts" tab's screen in its navigation stack, and the row of that font.
+struct FontList {
+  platform::NavigationController* nav = nullptr;
+  FontsVC* fonts = nullptr;
+  int row = -1;
+
+  void tap() const { clickItem(fonts->collectionView, row); }
+};
+
+// Opens the tab at the font's category. The thumbnails are in when it returns, so that what arrives
+// from the server next is the font.
+void openFontList(RunningApp& app, FontList* list) {
+  click(app.tabbar()->tabButton(3));
+  list->nav = app.navigation(3);
+  list->fonts = waitForTop<FontsVC>(list->nav);
+  ASSERT_NE(list->fonts, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !list->fonts->fontData.empty() && noOverlay(app.window()); }));
+  const auto [category, row] = findFont(list->fonts, QStringLiteral("DancingScript-Bold"));
+  ASSERT_GE(row, 0);
+  list->row = row;
+  clickItem(list->fonts->parentCV, category);
+  ASSERT_TRUE(waitFor([&] {
+    for (platform::CollectionViewCell* cell : list->fonts->collectionView->visibleCells())
+      if (static_cast<FontsVCCVCell*>(cell)->thunbnailImage->image().isNull()) return false;
+    return true;
+  }));
+}
+
+// After a failed download: the list is still the top screen and no file, whole or partial, is left.
+void expectNoFont(const FontList& list) {
+  EXPECT_EQ(list.nav->topViewController(), list.fonts) << "a preview opened without a whole font";
+  EXPECT_TRUE(filesBelow(fontsFolder()).isEmpty())
+      << "left behind: " << qPrintable(filesBelow(fontsFolder()).join(", "));
+}
+
+// With the server up, a tap downloads the whole file, and nothing beside it, and opens the preview.
+void expectWholeFont(RunningApp& app, const FontList& list) {
+  list.tap();
+  ASSERT_NE(waitForTop<ShareFontVC>(list.nav), nullptr) << "the tap did not open the preview";
+  EXPECT_FALSE(app.console().contains(QStringLiteral("Font file already exists.")));
+  EXPECT_EQ(fileBytes(fontsFolder() + QStringLiteral("/DancingScript-Bold.ttf")),
+            fileBytes(servedFile(kFontFile)));
+  EXPECT_EQ(filesBelow(fontsFolder()), QStringList{QStringLiteral("DancingScript-Bold.ttf")});
 }
 
 }  // namespace
@@ -76,6 +126,32 @@
   screenshot(app.window(), 91, QStringLiteral("fault-server-gone"));
 }
 
+TEST(JourneyFaults, AFontTappedWhileTheServerIsGoneLeavesNoFileAndTheTapAfterItsReturnWorks) {
+  RunningApp app;
+  ASSERT_TRUE(app.startServer());
+  ASSERT_TRUE(app.launch());
+  ASSERT_TRUE(waitFor([&] { return assetBaseURL().has_value() && noOverlay(app.window()); }));
+  FontList list;
+  ASSERT_NO_FATAL_FAILURE(openFontList(app, &list));
+
+  // Not one byte of the font arrives, and the second tap fails as the first did.
+  app.server().stop();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    list.tap();
+    ASSERT_TRUE(waitFor([&] {
+      return linesStartingWith(app.console(), QStringLiteral("Font download failed with error: ")) == attempt;
+    })) << "the refused connection was not reported";
+    ASSERT_TRUE(waitFor([&] { return noOverlay(app.window()); }));
+    expectNoFont(list);
+  }
+  screenshot(app.window(), 94, QStringLiteral("fault-font-server-gone"));
+
+  QString error;
+  ASSERT_TRUE(app.server().restart(QString(), &error)) << qPrintable(error);
+  expectWholeFont(app, list);
+}
+
 TEST(JourneyFaults, ADesignFileAnsweredByA404PageIsNotStoredAndAskedForAgain) {
   const QString missing = QStringLiteral("/TemplatesForAllAssets/Templates/Cut+Files/Real+Estate/SVGs/2.svg");
   RunningApp app(QStringLiteral("location = %1 { return 404; }").arg(missing));
@@ -107,30 +183,16 @@
 }
 
 TEST(JourneyFaults, AFontFileCutOffMidTransferLeavesNoBrokenFontAndTheNextTapWorks) {
-  const QString fontFile = QStringLiteral("FontsApp/Fonts/Script+Fonts/FontFiles/DancingScript-Bold.ttf");
-  RunningApp app(QStringLiteral("location = /%1 { limit_rate 8k; }").arg(fontFile));
+  RunningApp app(QStringLiteral("location = /%1 { limit_rate 8k; }").arg(kFontFile));
   ASSERT_TRUE(app.startServer());
   ASSERT_TRUE(app.launch());
   ASSERT_TRUE(waitFor([&] { return assetBaseURL().has_value() && noOverlay(app.window()); }));
-  click(app.tabbar()->tabButton(3));
-  platform::NavigationController* nav = app.navigation(3);
-  auto* fonts = waitForTop<FontsVC>(nav);
-  ASSERT_NE(fonts, nullptr);
-  ASSERT_TRUE(waitFor([&] { return !fonts->fontData.empty() && noOverlay(app.window()); }));
-  const auto [category, row] = findFont(fonts, QStringLiteral("DancingScript-Bold"));
-  ASSERT_GE(row, 0);
-  clickItem(fonts->parentCV, category);
-  const QString local = platform::DocumentsFolder::path().value() + QStringLiteral("/fonts");
+  FontList list;
+  ASSERT_NO_FATAL_FAILURE(openFontList(app, &list));
 
   // The transfer starts (the overlay covers the screen), a part of it arrives, then the server stops.
-  // The thumbnails are in first, so that what arrives from the server next is the font.
-  ASSERT_TRUE(waitFor([&] {
-    for (platform::CollectionViewCell* cell : fonts->collectionView->visibleCells())
-      if (static_cast<FontsVCCVCell*>(cell)->thunbnailImage->image().isNull()) return false;
-    return true;
-  }));
   const qint64 before = bytesReceivedFrom(app.server().port());
-  clickItem(fonts->collectionView, row);
+  list.tap();
   ASSERT_TRUE(waitFor([&] { return !noOverlay(app.window()); }));
   const qint64 part = 8 * 1024;
   ASSERT_TRUE(waitFor([&] { return bytesReceivedFrom(app.server().port()) - before >= part; }))
@@ -138,13 +200,12 @@
   screenshot(app.window(), 93, QStringLiteral("fault-font-transfer"), Settle::No);
   const qint64 arrived = bytesReceivedFrom(app.server().port()) - before;
   app.server().stop();
-  EXPECT_LT(arrived, fileBytes(servedFile(fontFile)).size()) << "the whole font arrived before the cut";
+  EXPECT_LT(arrived, fileBytes(servedFile(kFontFile)).size()) << "the whole font arrived before the cut";
   ASSERT_TRUE(waitFor([&] {
     return linesStartingWith(app.console(), QStringLiteral("Font download failed with error: ")) == 1;
   })) << "the cut transfer was not reported";
   ASSERT_TRUE(waitFor([&] { return noOverlay(app.window()); }));
-  EXPECT_EQ(nav->topViewController(), fonts) << "a preview opened on a broken font";
-  EXPECT_TRUE(filesBelow(local).isEmpty()) << "left behind: " << qPrintable(filesBelow(local).join(", "));
+  expectNoFont(list);
   // The body ended before its announced length: the app saw the transfer cut, not a short file
   // (the socket's close or the short body, whichever the network layer reports first).
   EXPECT_EQ(
@@ -155,12 +216,7 @@
   // With the server back at full speed, the same tap downloads the whole file and opens the preview.
   QString error;
   ASSERT_TRUE(app.server().restart(QString(), &error)) << qPrintable(error);
-  clickItem(fonts->collectionView, row);
-  auto* preview = waitForTop<ShareFontVC>(nav);
-  ASSERT_NE(preview, nullptr) << "the second tap did not open the preview";
-  EXPECT_FALSE(app.console().contains(QStringLiteral("Font file already exists.")));
-  EXPECT_EQ(fileBytes(local + QStringLiteral("/DancingScript-Bold.ttf")), fileBytes(servedFile(fontFile)));
-  EXPECT_EQ(filesBelow(local), QStringList{QStringLiteral("DancingScript-Bold.ttf")});
+  expectWholeFont(app, list);
 }
 
 }  // namespace journey
